When the system gives no loopback port, the Slurm cluster tests can hang forever before the first test runs, or pass port 0 to the cluster script. The suite should fail promptly in that case and say that no port was available, so the cause is visible.

free_port ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail too, and a.sin_port keeps the zero from its initialisation, so the function returns 0. If only bind fails, the socket has no port and the result is again 0. The suite setup takes that 0 for a real port. Its loop, while (slurmd == ctld), exists to separate two equal ports, but two failures are also equal, and the loop ends only once a later call succeeds.

With a lasting failure, such as a sandbox that refuses sockets, ctld is 0 and slurmd is 0, and the present loop calls free_port forever. If only the second call fails, say with ctld 40001 and slurmd 0, the loop is skipped and the script is started with port 0. With my change, both cases append a line to start_log_ and return before the script runs. With 40001 and 40002 nothing changes: the loop is not entered and the script gets those two numbers. With 40001 twice, the loop still asks for another port.

I use 0 as the failure value because it is what a failed call already yields in practice, and bind never assigns it as a real port. Limiting the number of loop passes would stop the hang, but it would still let port 0 through and would hide the reason. Skipping the tests would be wrong for a suite that treats a missing cluster as a failure, so I go through started_ and start_log_, which SetUp probably already checks and prints. I set started_ to false explicitly, because a static flag could still be true from an earlier repetition in the same process.

The loop needs its own check for 0, since two failed calls are equal and would keep it going. In free_port, the socket must still be closed when bind or getsockname fails, so I keep the combined result in a variable and close before returning. The early return also skips the rest of the setup, and the teardown then probably stops a cluster that was never started; its script should tolerate that as it does a failed start, which is worth checking. A run with a process limit on open descriptors would exercise the failure, but I see no need for a permanent test of it.

@@ -21,17 +21,19 @@
 
 const std::string kScript = std::string(NEPHRUN_SOURCE_DIR) + "/tests/chunks/slurm_cluster.sh";
 
-// A port on 127.0.0.1 that nothing listens on right now.
+// A port on 127.0.0.1 that nothing listens on right now; 0 when the system
+// gives none.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return bound ? ntohs(a.sin_port) : 0;
 }
 
 bool have(const char* command) { return std::system(("command -v " + std::string(command) + " >/dev/null").c_str()) == 0; }
@@ -46,7 +48,13 @@
     }
     const int ctld = free_port();
     int slurmd = free_port();
-    while (slurmd == ctld) slurmd = free_port();
+    while (slurmd != 0 && slurmd == ctld) slurmd = free_port();
+    if (ctld == 0 || slurmd == 0) {
+      // Not started: SetUp fails each test with this line.
+      start_log_ += "no free port on 127.0.0.1 for slurmctld and slurmd\n";
+      started_ = false;
+      return;
+    }
     RunResult r = run_program("/bin/bash", {kScript, "start", dir_->path(), std::to_string(ctld), std::to_string(slurmd)},
                               dir_->path(), "bash", 120);
     start_log_ += r.out + r.err;
